Text drawing goes wrong at its limits. `TextOut` with a text that has no glyphs, such as an empty string, draws nothing but still marks the picture as changed, so a view may repaint for no reason. A text whose advances add up to more than an `int` holds overflows while it is measured, so its box and its extent cannot be trusted.

`TextOut` should leave the surface untouched when none of the text's box lies on it, and should draw the visible part of a text of any length. `TextExtent` should report the largest 32-bit width for a text wider than that. Ordinary labels must look and measure exactly as they do now.

`TextOut` first computes the right and bottom edges of the text's box, then fills the box through `FillBox`, and then decides whether to go on to the glyphs. That decision tests only whether the box ends before the surface starts, or starts after the surface ends. It never asks whether the box has any width at all. A text without glyphs has a width of 0, and it passes all four comparisons whenever its position lies on the surface to the right of column 0.

Passing the test matters because the next statement is `surface_.Rows()`. In this program, taking the rows of a `TSurface` counts as a change of the picture, and the first change after the picture was shown is reported to a listener that a view uses to repaint. So the call has an effect of its own, even if the loop after it never stores a pixel.

Take `TextOut(5, 5, "")` on a surface of 100 by 50 pixels. `TextWidth` returns 0, so `right` is 5 and `bottom` is 17. The box is empty, yet 5 is greater than 0, 17 is greater than 0, and both coordinates are below the surface's size. The rows are taken and the surface is marked as changed. A text made only of characters outside the label alphabet behaves in the same way, because such characters add nothing to the width.

The same test has a smaller hole on a surface with no pixels. With a width and height of 0, a digit drawn at (-5, -5) has `right` equal to 1 and `bottom` equal to 7, while both coordinates are below 0. The four comparisons let it through again. The right question is whether the box and the surface share at least one pixel, and that single question covers both holes.

The second fault is in the measuring. `TextWidth` sums the advances in an `int`, and `TextOut` widens the result to 64 bits only after the sum is finished. A text of 400,000,000 digits, at 6 pixels each, is 2,400,000,000 pixels wide, while an `int` stops at 2,147,483,647. The overflow is undefined behaviour. In practice the sum probably wraps to a negative number, so `right` is negative and the text disappears altogether. `TextExtent` passes on the same bad number. Such a text is extreme, but the canvas already does its box arithmetic in 64 bits so that extreme coordinates are safe, and the width is the one term left out.

The smallest remedy would be to sum in `std::int64_t`. That cures `TextOut`, but `TextExtent` returns a `TSize` whose width is 32 bits, so the result would still have to be cut down there. `TextOut` would also add up every advance of a text of which only the first few characters can be seen. I prefer to give `TextWidth` a limit: it returns the sum or the limit, whichever is smaller, and stops reading the text once the limit is reached.

Each caller then states how much width it can use. `TextExtent` passes the largest `std::int32_t`, so a wider text measures exactly that value instead of overflowing. `TextOut` passes the distance from `x` to the right edge of the surface. Cutting the box there changes no pixel, because `FillBox` takes the minimum of the right edge and the surface width anyway. If `x` lies beyond the surface, the limit is negative, the box is empty and nothing is drawn.

The early return can then compare the clipped edges directly. It leaves when `right` is not beyond the larger of `x` and 0, or when the smaller of `bottom` and the surface height is not beyond the larger of `y` and 0. For the empty string at (5, 5), `right` is 5 and the comparison with 5 holds, so the rows are never taken. I keep the return after the `FillBox` call, which does nothing for an empty box.

The glyph loop needs a matching end, otherwise a long text would still be walked to its last character. It can stop as soon as a glyph's left edge reaches the surface width, but only if no glyph sets pixels to the left of its own edge. The masks satisfy this today: their `left` values are 0 or 1, and each mask ends within its advance. The glyph data comes from a script, so I want that assumption checked at compile time rather than only described in a comment. `GlyphBits` is already `constexpr`, which makes the check cheap.

Inside the loop, the present code tests every mask row and every set pixel against the surface. I would rather clip before writing, as the lines and boxes do. The range of mask rows on the surface is the same for every glyph, so it is computed once before the loop. The columns of a glyph that lie on the surface can be expressed as a 32-bit mask and combined with each row's bits. A glyph entirely to the left of the surface then has no bits left to set, while its advance still counts.

The shifts in that column mask need care, because shifting a 32-bit value by 32 or more is undefined. A mask that starts at -32 or further left, or at the surface width or beyond, returns 0 before any shift. What remains is a left shift of at most 31, and a right-hand cut made only when fewer than 32 columns fit. A `0` at `x` = -3 keeps mask columns 3 and 4, which fall on surface columns 0 and 1. The per-pixel test gives the same result today.

With the 400,000,000 digits at `x` = 0 on the surface 100 pixels wide, measuring stops after 17 digits, because their sum of 102 passes the limit of 100. The box runs from 0 to 100. The last digit drawn starts at column 96 and keeps its mask columns up to surface column 99, and the next would start at 102, so the loop ends. The visible part appears, and the number of characters read depends on the surface rather than on the text.

For ordinary labels nothing should move. The box, the colours, the order of filling and setting, and the skipping of unknown characters all stay as they are, and the extent of a short text is the same sum as before. The axes draw their labels through `TextOut`, so any shift there would be seen at once. The signatures of `TextOut` and `TextExtent` stay the same, and `TextWidth` is local to this source file.

A test should set a change listener, call `Shown()`, draw an empty text and a text of unknown characters on the surface, and expect no report, then expect one report for a real digit. Another should draw labels across each edge of a small surface and compare them with the same part of a larger one. The overflow needs a string of several hundred million bytes, which is heavy for a routine test. A text of a few thousand digits on a narrow surface still exercises the early stop, and its extent should remain six times its length.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "geometry/LabelGlyphs.h"
 #include "picture/LineWalk.h"
@@ -22,6 +23,16 @@
     pixel[0] = BlueOf(c);
     pixel[1] = GreenOf(c);
     pixel[2] = RedOf(c);
+}
+
+// The columns of a glyph mask that lie on a surface `width` pixels wide when the mask's
+// column 0 lies at `left`: bit c is set if column c does.
+std::uint32_t ColumnsOnSurface(std::int64_t left, std::int64_t width) {
+    if (left <= -32 || left >= width) return 0;
+    std::uint32_t columns = ~std::uint32_t{0};
+    if (left < 0) columns <<= -left;
+    if (width - left < 32) columns &= (std::uint32_t{1} << (width - left)) - 1;
+    return columns;
 }
 
 // The glyph masks as bits, worked out when the program is compiled: bit c of row r is the
@@ -45,6 +56,19 @@
     return glyphs;
 }();
 
+// Every glyph's pixels lie between its left edge and the next glyph's, and within the box's
+// height: a text sets no pixel outside its box, and a glyph that starts right of the surface
+// sets none on it.
+static_assert(
+    [] {
+        for (const TGlyphBits& glyph : GlyphBits)
+            for (const std::uint32_t bits : glyph.rows)
+                if (glyph.left < 0 || (bits >> (glyph.advance - glyph.left)) != 0) return false;
+        return true;
+    }(),
+    "a glyph mask reaches outside its advance");
+static_assert(LabelMaskTop >= 0 && LabelMaskTop + LabelMaskRows <= LabelHeight);
+
 // The glyph of each character of the label alphabet: its place in GlyphBits, or -1.
 constexpr std::array<std::int8_t, 128> GlyphIndex = [] {
     std::array<std::int8_t, 128> index{};
@@ -60,11 +84,15 @@
                                                              : nullptr;
 }
 
-int TextWidth(std::string_view text) {
-    int width = 0;
-    for (const char c : text)
+// The sum of the text's advances, or `limit` if that is smaller. The text is read no further
+// than the limit, so the sum cannot overflow, however long the text is.
+std::int64_t TextWidth(std::string_view text, std::int64_t limit) {
+    std::int64_t width = 0;
+    for (const char c : text) {
+        if (width >= limit) break;
         if (const TGlyphBits* glyph = FindGlyph(c)) width += glyph->advance;
-    return width;
+    }
+    return std::min(width, limit);
 }
 
 }  // namespace
@@ -179,29 +207,41 @@
     FillBox(std::max(right - band, left), top, right, bottom, Pen.Color);
 }
 
-TSize TCanvas::TextExtent(std::string_view text) const { return TSize{TextWidth(text), LabelHeight}; }
+TSize TCanvas::TextExtent(std::string_view text) const {
+    // A text wider than a TSize can hold measures the largest width it can.
+    constexpr std::int32_t widest = std::numeric_limits<std::int32_t>::max();
+    return TSize{static_cast<std::int32_t>(TextWidth(text, widest)), LabelHeight};
+}
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-    const std::int64_t right = std::int64_t{x} + TextWidth(text), bottom = std::int64_t{y} + LabelHeight;
+    const std::int64_t w = surface_.Width(), h = surface_.Height();
+    // The text's box, cut at the surface's right edge: the text is measured no further.
+    const std::int64_t right = x + TextWidth(text, w - x), bottom = std::int64_t{y} + LabelHeight;
     FillBox(x, y, right, bottom, Brush.Color);
-    if (right <= 0 || bottom <= 0 || x >= surface_.Width() || y >= surface_.Height()) return;
-
+    // With no pixel of the box on the surface there is none to set, and the rows are not
+    // taken: taking them would count as a change of the picture.
+    if (right <= std::max(x, 0) || std::min(bottom, h) <= std::max(y, 0)) return;
+
+    // The mask rows on the surface, from firstRow up to, not including, endRow: the same for
+    // every glyph.
+    const std::int64_t maskTop = std::int64_t{y} + LabelMaskTop;
+    const std::int64_t firstRow = std::max<std::int64_t>(-maskTop, 0);
+    const std::int64_t endRow = std::min<std::int64_t>(h - maskTop, LabelMaskRows);
     const TRows rows = surface_.Rows();
-    const std::int64_t w = surface_.Width(), h = surface_.Height();
     std::int64_t left = x;
     for (const char c : text) {
+        if (left >= w) break;  // the rest of the text lies right of the surface
         const TGlyphBits* glyph = FindGlyph(c);
         if (!glyph) continue;
-        for (std::size_t row = 0; row < glyph->rows.size(); ++row) {
-            const std::int64_t py = std::int64_t{y} + LabelMaskTop + static_cast<std::int64_t>(row);
-            if (py < 0 || py >= h) continue;
-            std::uint8_t* const line = rows.ScanLine(static_cast<int>(py));
-            for (std::uint32_t bits = glyph->rows[row]; bits != 0; bits &= bits - 1) {
-                const std::int64_t px = left + glyph->left + std::countr_zero(bits);
-                if (px >= 0 && px < w) StorePixel(line, px, Font.Color);
-            }
+        const std::int64_t maskLeft = left + glyph->left;
+        left += glyph->advance;
+        const std::uint32_t columns = ColumnsOnSurface(maskLeft, w);
+        if (columns == 0) continue;
+        for (std::int64_t row = firstRow; row < endRow; ++row) {
+            std::uint8_t* const line = rows.ScanLine(static_cast<int>(maskTop + row));
+            std::uint32_t bits = glyph->rows[static_cast<std::size_t>(row)] & columns;
+            for (; bits != 0; bits &= bits - 1) StorePixel(line, maskLeft + std::countr_zero(bits), Font.Color);
         }
-        left += glyph->advance;
     }
 }
 
